Asking the main window whether a menu command is enabled costs a heap allocation per question, because the item name is turned into a temporary string that is thrown away after one lookup. Such questions can come with repeated input, so the check should not allocate for names of ordinary length. Its answers must stay exactly as they are, including for unknown items.

`isCommandEnabled` receives the item name as a `std::string_view`, while `menus_->action` wants a `QString`. The present code bridges the two with `QString::fromLatin1`, which allocates a heap block, widens the characters into it and frees it once the lookup returns. The answer itself is only a pointer test and `isEnabled()`, so the temporary string is probably a large part of the cost. The function belongs to the `ActionHandler` answers, so it is probably asked for each key press or wheel step, including auto-repeat.

The lookup only needs to read the name during the call. `QString::fromRawData` gives a `QString` that points at existing UTF-16 characters without copying them, so I can widen the name into a `QVarLengthArray` with inline room for 64 characters and wrap that. I prefer this to remembering `QAction` pointers by name, since such a table would have to follow the lifetime of the menus. Buffer and string belong together in one small local class, `LookupName`. Its copying is disabled, because a copied string would still point into the first object's buffer. Used as a temporary inside the call to `action`, it lives until the full expression ends, which is after the lookup has returned.

The same treatment would be wrong for `runCommand`. There the name can go on to `runCommandNamed` when `command` is empty, and the string returned by `menus_->command` might share the data of the name passed in. Either could be kept beyond the call, and a string over a stack buffer would then dangle. That function therefore keeps its owning `QString`, with a comment giving the reason. `MenuSet::action` is a const lookup that returns a pointer, so it should not retain its argument, though its body is worth checking for that.

Take "Play1". Under the present lines its five characters go into a freshly allocated string, the action is looked up, and its enabled state is returned. Under the new lines the five characters sit in the inline buffer, the lookup compares equal text, and the same state comes back without an allocation for the name. For a name that no menu item carries, `action` returns null and the result is `true` in both cases. A name longer than 64 characters makes the array use the heap, which costs about what every call costs today, and the answer is still correct.

Widening has to match `fromLatin1` for bytes above 127 as well, where a plain `char` may be negative. `QLatin1Char` treats its value as unsigned, so byte 0xE9 becomes U+00E9 either way. A test should pin down an enabled item, a disabled item, an unknown name and an empty name. It should also pass a `std::string_view` cut from a longer text, because the name need not end in a null character. No caller has to change, since the signature and the results stay the same.

@@ -19,12 +19,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kv::app {
 
 using namespace kv::playback;
+
+namespace {
+
+// A Latin-1 item name as a QString for one lookup, without a heap allocation for names of up
+// to 64 characters. The text points into this object: whoever keeps a name needs a copy of
+// its own.
+class LookupName {
+ public:
+  explicit LookupName(std::string_view name) : chars_(qsizetype(name.size())) {
+    std::transform(name.begin(), name.end(), chars_.begin(),
+                   [](char c) { return QChar(QLatin1Char(c)); });
+    text_ = QString::fromRawData(chars_.constData(), chars_.size());
+  }
+  Q_DISABLE_COPY(LookupName)
+
+  const QString& text() const { return text_; }
+
+ private:
+  QVarLengthArray<QChar, 64> chars_;
+  QString text_;
+};
+
+}  // namespace
 
 // --- Auxiliary windows, made when first shown ---
 
@@ -131,11 +157,12 @@
 // --- ActionHandler ---
 
 bool MainWindow::isCommandEnabled(std::string_view menuItem) const {
-  const QAction* item = menus_->action(QString::fromLatin1(menuItem.data(), int(menuItem.size())));
+  const QAction* item = menus_->action(LookupName(menuItem).text());
   return !item || item->isEnabled();
 }
 
 void MainWindow::runCommand(std::string_view menuItem) {
+  // An owned string, not a LookupName: the command that runs may keep it.
   const QString name = QString::fromLatin1(menuItem.data(), int(menuItem.size()));
   const QString command = menus_->command(name);
   runCommandNamed(command.isEmpty() ? name : command, menus_->tag(name));
